A surface description that names no pixel format is supposed to come out as 5-6-5 in system memory, but the memory part does not hold in two cases. If the caller does not flag the caps as valid, the request for system memory is not flagged either, so DirectDraw may ignore it. If the caller asks for local or non-local video memory, that request survives next to system memory and contradicts it. Both should end up as a consistent system memory request. Caps that the caller did not flag should count as absent. Other flagged caps must stay as asked.

When a description names no pixel format, CreateSurface copies it into inModeFormat, sets DDSD_PIXELFORMAT, and adjusts ddsCaps.dwCaps by clearing DDSCAPS_VIDEOMEMORY and setting DDSCAPS_SYSTEMMEMORY. The program writes 5-6-5 words into its glyph and work surfaces, so both the format and the placement matter. The format half is careful: the flag that makes it valid is set, and the comment says DirectDraw would ignore the format otherwise. The caps half follows the same rule in DirectDraw but does not get the same care.

The first fault is the missing flag. The ddsCaps member of a DDSURFACEDESC2 is valid when dwFlags contains DDSD_CAPS, and the present code neither checks nor sets that flag. Take a caller that passes only DDSD_WIDTH | DDSD_HEIGHT. Today the wrapped device receives those two flags plus DDSD_PIXELFORMAT, while DDSCAPS_SYSTEMMEMORY sits in a member that nothing declares valid. DirectDraw is then free to choose the memory itself. With the new code the same caller's description arrives with DDSD_CAPS set as well, and DDSCAPS_SYSTEMMEMORY as its one cap.

The second fault is in what gets cleared. DDSCAPS_LOCALVIDMEM and DDSCAPS_NONLOCALVIDMEM refine DDSCAPS_VIDEOMEMORY and are only meaningful together with it. A caller that flags its caps and asks for DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM makes a valid request. Today it turns into DDSCAPS_OFFSCREENPLAIN | DDSCAPS_LOCALVIDMEM | DDSCAPS_SYSTEMMEMORY, which asks for both kinds of memory at once, and DirectDraw probably refuses it. With the new code it becomes DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY. I collect the three video caps in one constant, videoMemoryCaps, so that they are cleared together and the reason is written in one place.

Setting DDSD_CAPS has a consequence I have to handle. If the caller left the flag out, ddsCaps may hold anything, including leftovers from an uninitialised structure. Simply adding the flag would turn that content into a real request. So the unflagged caps are cleared before the flag is set, including the other words of DDSCAPS2 and not just dwCaps. This is the same reasoning that the code already applies to ddpfPixelFormat, whose unflagged contents are described as meaning nothing.

The order matters here, because the decision to clear depends on the flag as the caller left it. If DDSD_CAPS were set next to DDSD_PIXELFORMAT first, the information would be lost. I therefore keep the test, the clearing and the flag together in a small private helper, PlaceInSystemMemory, which CreateSurface calls on its copy. The helper takes the copy by reference, so the caller's own description remains untouched.

One alternative is to pass a description on unchanged when it asks for video memory. That would contradict the purpose of the wrapper, which already replaces DDSCAPS_VIDEOMEMORY with system memory, and the header promises system memory for a description without a format. Another is to clear the caps in every case and set only DDSCAPS_SYSTEMMEMORY. That would throw away legitimate requests such as DDSCAPS_OFFSCREENPLAIN or a texture cap, so flagged caps lose only the video memory bits.

For a caller that flags its caps and uses neither of the two refining caps, the resulting caps are the same as today. The visible difference for a caller that fills in ddsCaps but forgets DDSD_CAPS is that its caps are now dropped rather than forwarded in an unflagged member. I accept that, since the structure's own rules say those caps were never requested. If window_screen.cpp creates its surfaces with DDSD_CAPS set, which is probably so, it sees no change, but that is worth checking.

A test can use a fake IDirectDraw7 as the wrapped device and record the description it receives. It should pin down the description with only width and height, one with junk in ddsCaps and no DDSD_CAPS, and flagged requests for local and for non-local video memory. In each case DDSD_CAPS and DDSCAPS_SYSTEMMEMORY should be set and the three video caps absent. It should also check that an unrelated flagged cap survives and that the caller's structure is unchanged after the call.

@@ -5,12 +5,21 @@
 
 namespace
 {
+
+// Every cap that asks for video memory. The local and non-local ones only refine
+// DDSCAPS_VIDEOMEMORY and are not valid without it, so the three have to be cleared together.
+constexpr DWORD videoMemoryCaps =
+    DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
 
 // Wraps a DirectDraw device and passes calls on to it, but completes a surface description that
 // names no pixel format as 16-bit 5-6-5 in system memory. It keeps its own reference count and
 // holds one reference on the wrapped device, given up when that count reaches zero. Display mode,
 // cooperative level and surfaces all live in the wrapped device; the wrapper adds no state but the
 // count.
+//
+// The completion decides where the surface lies, whatever the caller asked for: a completed
+// description always flags its caps as valid, and they name system memory and no kind of video
+// memory.
 class ModeFormatDevice final : public IDirectDraw7
 {
   public:
@@ -57,10 +66,7 @@
         DDSURFACEDESC2 inModeFormat = *description;
         // Without this flag DirectDraw ignores the format filled in below.
         inModeFormat.dwFlags |= DDSD_PIXELFORMAT;
-        // The two memory caps exclude each other, so the video one is cleared before the system
-        // one is set; the other caps stay as asked.
-        inModeFormat.ddsCaps.dwCaps &= ~static_cast<DWORD>(DDSCAPS_VIDEOMEMORY);
-        inModeFormat.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+        PlaceInSystemMemory(inModeFormat);
         DDPIXELFORMAT& format = inModeFormat.ddpfPixelFormat;
         // The caller left the format unflagged, so its contents mean nothing; clearing them also
         // zeroes the alpha mask.
@@ -170,6 +176,24 @@
     }
 
   private:
+    // Makes the description ask for system memory, in place of any video memory it asks for.
+    static void PlaceInSystemMemory(DDSURFACEDESC2& description)
+    {
+        DDSCAPS2& caps = description.ddsCaps;
+        // Without this flag DirectDraw may ignore the caps, system memory included. It is tested
+        // before it is set: caps that the caller left unflagged mean nothing, and flagging them
+        // as they are would turn leftover bits into requests.
+        if ((description.dwFlags & DDSD_CAPS) == 0)
+        {
+            caps = DDSCAPS2{};
+            description.dwFlags |= DDSD_CAPS;
+        }
+        // System and video memory exclude each other, so the video caps are cleared before the
+        // system one is set; the other caps stay as asked.
+        caps.dwCaps &= ~videoMemoryCaps;
+        caps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    }
+
     IDirectDraw7* inner;
     // Starts at one for the creator, so a single Release with no AddRef before it destroys the
     // wrapper.
